A mesh payload can give its vertices and indices only as JSON number lists, while a texture in the same document carries its pixels as base64 text. For large meshes the lists are long and slow to parse. Let a mesh give "verticesbase64" instead of "vertices", and "indicesbase64" instead of "indices": base64 text of little-endian 32-bit floats and unsigned integers. The declared counts stay in charge, so surplus data is dropped and missing values are 0, both with a warning. If both forms of an array are present, the list is used and a warning says so. Existing documents must load as before.

ReadMeshPayload knows one encoding for its two arrays. It calls object.ReadArray("vertices"), and later object.ReadArray("indices") when object.Has("indices") is true. Every float and every index is therefore a separate JSON number, which rapidjson turns into a value of its own before ReadSizedArray visits it. The file already includes document/Base64.h, and the texture payload uses base64 for its pixels, so the mesh is the odd one out.

The cost is easy to estimate. A normal component such as 0.70710677 takes ten characters plus a comma, while four raw bytes take a little over five characters in base64. The decimal form also goes through a double before it becomes a float, whereas raw bytes give exactly the bits that the exporter had. For indices the gain in text is smaller, and short indices can even be longer in base64, but the parser then handles one string instead of one value per index.

What happens today with such data differs between the arrays. If a document has "verticesbase64" and no "vertices", ReadArray returns null and the reader stops with "the mesh payload is incomplete; the node gets no mesh". If it has a proper "vertices" list and only "indicesbase64", then mesh.indexed is false, no message mentions the unknown member, and the mesh comes out unindexed. The second case is the worse one, because the triangles are silently wrong.

I prefer new member names to letting "vertices" itself be either an array or a string. Today a string under "vertices" is refused as the wrong kind, and that is a useful message for a broken document. Changing the meaning of an existing member would take that message away. Separate names also follow the texture payload, where "base64" is a member of its own.

Choosing between the two forms belongs in one place, because vertices and indices need the same rule. A small ArraySource holds the key in use and either the JSON list or the base64 text, and FindArray fills it in. When only the packed member is present, FindArray reads the text. In the remaining cases it calls ReadArray with the list's key, so a mesh with neither form still gets the same complaint about "vertices" as now.

When both forms are present, the list wins and a warning names the ignored member. I choose the list because a document that loads today with an unknown "verticesbase64" beside its list must keep giving the same mesh. Refusing the mesh would be stricter, but it would break that document for no benefit. If the list is present but of the wrong kind, the mesh is refused as it is now, and the reader does not fall back to the packed text.

The counts keep their role. "vertexcount" and "indexcount" stay required, and mesh.vertices and mesh.indices are still sized from them before anything is filled in. I do not want to derive a count from the decoded length, because the file's opening comment sets the rule that the document's data is fitted to the declared counts and not trusted for its length. The packed form should obey the same rule.

That rule also decides what happens with too little data. A texture with too few bytes is refused, but a short mesh list is padded with zeros after a warning, and I follow the mesh rule. Base64Decode never fails and stops at the first character outside the alphabet, so damaged text simply appears as short data. The warning from ReadPackedArray gives the decoded and the needed size in bytes, which is the unit an exporter author can compare with a buffer.

The byte order has to be fixed, since the document may be written on another machine. ReadPackedArray assembles each value from four bytes, lowest first, into a uint32_t and copies those bits into the element with std::memcpy. Copying the whole decoded string into the vector would be shorter, but it would tie the format to the byte order of the host. A static_assert keeps the template to 4-byte elements, which covers float and uint32_t.

As an example, take "indexcount" 3 and "indicesbase64" "AAAAAAEAAAACAAAA", with a valid vertex list for 3 vertices. Today object.Has("indices") is false, so the payload returns with indexed false and no indices. With the new reading, mesh.indexed is true, the text decodes to 12 bytes, and the indices are 0, 1 and 2. On the vertex side, the text "AACAPw==" decodes to the bytes 00 00 80 3F, which is the float 1.0.

Now cut that index text to "AAAAAAEA". It decodes to 6 bytes where 12 are needed, so the warning reports 6 and 12. Only one whole value fits into 6 bytes, and the two bytes of the incomplete second value are not used. The indices become 0, 0 and 0. Treating an incomplete value as missing is better than filling in its upper bytes, because half a float is a different number and not an approximation of the intended one.

The loop that compares each index with vertexCount runs after the array is filled, so it covers packed indices without any change. That matters here, because four bytes of FF give 4294967295, which must be refused like any other index outside the vertex buffer. For floats there is one difference: raw bits can encode a NaN, which a JSON number cannot. I keep the bits as they are, since the vertex reader applies no check to float values in a list either.

Memory deserves a thought, because the mesh reader charges the budget before it allocates its arrays. The decoding takes place only when the arrays are filled, which is after that charge. The copied text and the decoded bytes are temporary and not charged, but the decoded bytes are never longer than the text, and that text is already part of the loaded document. A small text with a huge count is therefore still stopped by the same checks as a short list.

StaticMeshNode.cpp and the fuzzer receive the same MeshPayload as before, so no caller has to change. Tests should pin down that the packed and the list form of one mesh give equal vertices and indices, and that the two forms can be mixed within a mesh. They should also cover surplus bytes, an incomplete last value, a packed index equal to the vertex count, "indicesbase64" without "indexcount", and a list that wins over a packed member. The description in PayloadReaders.h names only the list members, so it probably deserves a follow-up.

@@ -3,8 +3,9 @@
  * into nullopt after logging an error. Each reader first reads every required field, then checks
  * counts and sizes against RenderLimits, then charges the payload's bytes through ChargePayload.
  * The mesh reader charges before it allocates its arrays, while the texture reader charges the
- * needed size after decoding. JSON lists are fitted to the declared counts by ReadSizedArray
- * rather than trusted for their length.
+ * needed size after decoding. The arrays of a mesh come either as JSON lists or as base64 text of
+ * little-endian 32-bit values. Both forms are fitted to the declared counts, by ReadSizedArray and
+ * ReadPackedArray, rather than trusted for their length.
  */
 #include "render/PayloadReaders.h"
 
@@ -15,6 +16,8 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,69 @@
     }
 }
 
+// The same from base64 text of little-endian 4-byte values: surplus bytes are
+// dropped, missing values stay 0, both with a warning. An incomplete value at
+// the end counts as missing.
+template <typename T>
+void ReadPackedArray(const JsonFields& object, const char* key, std::string_view base64,
+                     std::vector<T>& out) {
+    static_assert(sizeof(T) == 4, "packed arrays hold 32-bit values");
+    // A temporary that is never longer than the text it comes from.
+    const std::string bytes = Base64Decode(base64);
+    const size_t needed = out.size() * sizeof(T);
+    if (bytes.size() != needed) {
+        LOG_WARNING("%s: \"%s\" holds %zu bytes where %zu are needed; %s", object.Where().c_str(), key,
+                    bytes.size(), needed,
+                    bytes.size() > needed ? "the rest are ignored" : "the missing values are 0");
+    }
+    // For example, 6 bytes for 3 values give one value and leave out[1] and out[2] at 0.
+    const size_t whole = std::min(bytes.size() / sizeof(T), out.size());
+    for (size_t i = 0; i < whole; ++i) {
+        // Put together byte by byte, so the result does not depend on the host's byte order.
+        uint32_t bits = 0;
+        for (size_t b = 0; b < sizeof(T); ++b) {
+            bits |= uint32_t(static_cast<unsigned char>(bytes[i * sizeof(T) + b])) << (8 * b);
+        }
+        std::memcpy(&out[i], &bits, sizeof(T));
+    }
+}
+
+// Where a mesh array comes from: the JSON list, or the base64 text when list
+// is null. key is the member in use, for messages.
+struct ArraySource {
+    const char* key = nullptr;
+    const rapidjson::Value* list = nullptr;
+    std::string base64;
+};
+
+// Finds the array under listKey or, when only that is present, packedKey.
+// False, after the usual message, when neither is there or the member in use
+// is of the wrong kind.
+bool FindArray(const JsonFields& object, const char* listKey, const char* packedKey, ArraySource& source) {
+    const bool packed = object.Has(packedKey);
+    if (packed && !object.Has(listKey)) {
+        source.key = packedKey;
+        return object.Read(packedKey, source.base64);
+    }
+    if (packed) {
+        LOG_WARNING("%s: \"%s\" is ignored because \"%s\" is given too", object.Where().c_str(), packedKey,
+                    listKey);
+    }
+    source.key = listKey;
+    source.list = object.ReadArray(listKey);
+    return source.list != nullptr;
+}
+
+// Fills out, already sized and zeroed, from whichever form FindArray found.
+template <typename T>
+void FillArray(const JsonFields& object, const ArraySource& source, std::vector<T>& out) {
+    if (source.list) {
+        ReadSizedArray(object, source.key, *source.list, out);
+    } else {
+        ReadPackedArray(object, source.key, source.base64, out);
+    }
+}
+
 } // namespace
 
 std::optional<MeshPayload> ReadMeshPayload(const JsonFields& object) {
@@ -50,8 +116,9 @@
     // attempted before the single error line.
     bool complete = object.Read("format", mask);
     complete = object.Read("vertexcount", vertexCount) && complete;
-    const rapidjson::Value* vertices = object.ReadArray("vertices");
-    if (!complete || !vertices) {
+    ArraySource vertices;
+    complete = FindArray(object, "vertices", "verticesbase64", vertices) && complete;
+    if (!complete) {
         LOG_ERROR("%s: the mesh payload is incomplete; the node gets no mesh", where);
         return std::nullopt;
     }
@@ -70,15 +137,15 @@
         return std::nullopt;
     }
 
-    const rapidjson::Value* indices = nullptr;
+    ArraySource indices;
     int32_t indexCount = 0;
-    // Indices are optional. When the key is absent the mesh is unindexed and indexCount stays 0,
+    // Indices are optional. When both keys are absent the mesh is unindexed and indexCount stays 0,
     // so only vertex bytes are charged.
-    mesh.indexed = object.Has("indices");
+    mesh.indexed = object.Has("indices") || object.Has("indicesbase64");
     if (mesh.indexed) {
-        indices = object.ReadArray("indices");
+        bool found = FindArray(object, "indices", "indicesbase64", indices);
         bool counted = object.Read("indexcount", indexCount);
-        if (!indices || !counted) {
+        if (!found || !counted) {
             LOG_ERROR("%s: the index list is unusable; the node gets no mesh", where);
             return std::nullopt;
         }
@@ -98,10 +165,10 @@
     }
     mesh.vertexCount = vertexCount;
     mesh.vertices.assign(static_cast<size_t>(floatCount), 0.0f);
-    ReadSizedArray(object, "vertices", *vertices, mesh.vertices);
+    FillArray(object, vertices, mesh.vertices);
     if (mesh.indexed) {
         mesh.indices.assign(static_cast<size_t>(indexCount), 0);
-        ReadSizedArray(object, "indices", *indices, mesh.indices);
+        FillArray(object, indices, mesh.indices);
         // The GPU would read past the vertex buffer for such an index.
         for (size_t i = 0; i < mesh.indices.size(); ++i) {
             if (mesh.indices[i] >= static_cast<uint32_t>(vertexCount)) {
